The print settings tests repeat the same steps eight times: open a session, change some choices, then close it with OK or Cancel. The repetition hides what each case is about. It also weakens one check. In the Cancel test, the second close is compared with the last message in a recorder that still holds the identical message from the first close, so a session that sends nothing would pass. Please remove the repetition and make each close-message check depend only on the session being closed. Keep every existing expectation, and leave the program itself alone.

The tests in this fixture that open a session all follow one pattern. A test constructs a `PrintSettingsSession` on `view` and `prompt`, assigns some fields of `current`, calls `accept()` or `cancel()`, and then looks at the profile or at `view.sent`. The pattern occurs eight times: once in the hand-edited fill test, twice in the OK test, twice in the wood test and three times in the Cancel test. Each occurrence needs its own variable, such as `again`, `wood`, `unchanged`, `unitOnly` or `saved`, and most of those names only avoid a clash within the test body.

The repetition would be a matter of taste if it did not touch the checks. `RecordingView` appends every message to `sent`, and one `view` serves all the sessions of a test. A check on `view.sent.back()` therefore asks for the last message from any session so far, not for the message of the session that has just been closed.

In `CancelAsksOnlyAboutRealChanges` that difference matters. The unchanged session closes first and sends `closed(1)`. The session that changes only the unit is then cancelled, and the test again expects `view.sent.back()` to equal `closed(1)`. Suppose `cancel()` returned without telling the view after the user answers Cancel. Under the present lines `sent` would still hold the single pair `{UM_SETTINGS_CLOSED, 1}` from the first session, `back()` would return it, and the check would pass. The dialog would never report its close, and this test would not notice.

The other reuses of the recorder happen to be safe, but only because of their values. In the OK test the first close leaves `closed(3)` behind and the second expects `closed(2)`, so a missing second message would fail the check. In the last part of the Cancel test the stale code would be 1, which is exactly what `EXPECT_NE` rejects. I do not want the strength of a check to depend on which code the previous session sent.

There is a smaller weakness as well. The first close-message check of the Cancel test calls `back()` on a vector that is empty if no message was sent, which is undefined behaviour. A regression there could crash the test program instead of producing a readable failure.

Both problems have the same cause: no single place knows where one session starts and ends. So I put that knowledge into the fixture. A private `closeWith` clears `view.sent`, opens a session, applies the change, calls the closing member function and returns the last message recorded. If nothing was recorded it returns `Sent{}`, which is `{0, 0}`. Since `UM_SETTINGS_CLOSED` is `WM_USER + 62`, that value cannot equal any `closed(...)`, so a silent session fails with an ordinary comparison. Two thin wrappers, `acceptWith` and `cancelWith`, keep the calls readable as OK and Cancel.

With this in place, the same faulty `cancel()` gives a different outcome. The recorder is emptied before the unit-only session opens, nothing arrives, `cancelWith` returns `{0, 0}`, and the comparison with `closed(1)` fails. With the program as it stands, the session sends its close message with `wParam` 1, and the check passes as it does now.

I considered simply calling `view.sent.clear()` between the sessions of the Cancel test. That would fix the one masked check, but it would leave the eight copies, and the next person to write a second session in a test would have to remember the same step. Having the helper do it makes the safe behaviour the default.

I also considered having the helper demand exactly one message per close. The OK test already asserts a count of one for its first session, and that assertion stays. For the other paths, and especially for Cancel answered with Ok, the present tests only state what the last message is. I prefer not to introduce a count that nothing in these checks supports, so the helper returns the last message and leaves the count to the test that cares about it.

The change is passed as a plain function pointer taking `PrintSettingsSession&`. None of the lambdas needs to capture anything, so neither a template nor `std::function` brings a benefit. I pass the session rather than its `current` member because the wood test must also look at `opening.speed` before it switches the filament. That check belongs to the session itself, and replacing it with a separate `readPrintChoices()` call would test something slightly different. Two cases close a session untouched, and a small `noChange` function says so by name at the call.

The place where the clearing happens deserves care. It comes before the session is constructed, not between construction and closing. The OK test's `ASSERT_EQ(view.sent.size(), 1u)` currently covers everything its first session sends, including anything sent while opening, and clearing later would narrow that. The prompt is deliberately not cleared: the Cancel test scripts an answer before each of its last two closes and compares the accumulated questions through `prompt.messages()`, so resetting it would discard the scripted answer.

Session lifetime changes slightly, because each session now ends when the helper returns instead of at the end of the test. `PrintSettingsSession` declares no destructor and holds the two choice sets and two references, so its destruction has no effect on the profile or the view. The order of opening, changing and closing is the same in every test, and the values read back afterwards are therefore the same too. For example, accepting `fill` 4 with `safeMode` 1 still has to leave "40" and "0" in the profile.

What the tests should pin down is unchanged, apart from the strengthened close check. The profile values, the question text, the byte comparison of the profile after Cancel and the close codes 1, 2 and 3 are all still expected. The saved case still checks the message number and the "not 1" code separately, now on the value returned by its own close. Only test code is affected, so no caller of the session has to change.

@@ -30,6 +30,25 @@
 protected:
     RecordingView view;
     ScriptedPrompt prompt;
+
+    // What a test does to a session between opening and closing it.
+    using Change = void (*)(PrintSettingsSession&);
+    static void noChange(PrintSettingsSession&) {}
+
+    // Each opens a session on the profile as it stands, applies the change and closes the session
+    // with OK or Cancel. The result is the last message this session sent, {0, 0} if it sent none.
+    Sent acceptWith(Change change) { return closeWith(change, &PrintSettingsSession::accept); }
+    Sent cancelWith(Change change) { return closeWith(change, &PrintSettingsSession::cancel); }
+
+private:
+    Sent closeWith(Change change, void (PrintSettingsSession::*close)()) {
+        // Forget the messages of earlier sessions, so that none of them passes for this one's.
+        view.sent.clear();
+        PrintSettingsSession session(view, prompt);
+        change(session);
+        (session.*close)();
+        return view.sent.empty() ? Sent{} : view.sent.back();
+    }
 };
 
 TEST_F(PrintSettingsTest, FillDensityReadsIntoFiveLevels) {
@@ -45,20 +64,19 @@
 
 TEST_F(PrintSettingsTest, HandEditedFillIsWrittenBackAsTheTopLevel) {
     WriteProfileValue("Profile", "fill_density", "25");
-    PrintSettingsSession session(view, prompt);
-    // The session read "25" as level 4, so accept() writes that level's value, "40", in place of
+    // The session reads "25" as level 4, so accept() writes that level's value, "40", in place of
     // the hand-edited one.
-    session.accept();
+    acceptWith(noChange);
     EXPECT_EQ(ReadProfileValue("Profile", "fill_density"), "40");
 }
 
 TEST_F(PrintSettingsTest, OkWritesTheChoicesAndTellsTheViewTheSafeMode) {
-    PrintSettingsSession session(view, prompt);
-    session.current.fill = 4;
-    session.current.support = 0;
-    session.current.safeMode = 1;
-    session.current.unit = 1;
-    session.accept();
+    acceptWith([](PrintSettingsSession& session) {
+        session.current.fill = 4;
+        session.current.support = 0;
+        session.current.safeMode = 1;
+        session.current.unit = 1;
+    });
     EXPECT_EQ(ReadProfileValue("Profile", "fill_density"), "40");
     EXPECT_EQ(ReadProfileValue("Profile", "support"), "1");
     EXPECT_EQ(ReadProfileValue("Profile", "safemode"), "0");
@@ -68,24 +86,19 @@
     // second session, choice 0 sends 2.
     EXPECT_EQ(view.sent[0], closed(3));
 
-    PrintSettingsSession again(view, prompt);
-    again.current.safeMode = 0;
-    again.accept();
-    EXPECT_EQ(view.sent.back(), closed(2));
+    EXPECT_EQ(acceptWith([](PrintSettingsSession& session) { session.current.safeMode = 0; }), closed(2));
 }
 
 TEST_F(PrintSettingsTest, WoodGetsItsOneSpeedEvenAfterHighForPla) {
-    PrintSettingsSession session(view, prompt);
-    session.current.speed = 1;
-    session.accept();
+    acceptWith([](PrintSettingsSession& session) { session.current.speed = 1; });
     EXPECT_EQ(ReadProfileValue("material1", "print_speed"), "110");
     EXPECT_EQ(ReadProfileValue("material1", "retraction_Speed"), "110");
 
-    PrintSettingsSession wood(view, prompt);
-    // The 110 written by the first session reads back as speed choice 1.
-    EXPECT_EQ(wood.opening.speed, 1);
-    wood.current.filament = 1;
-    wood.accept();
+    acceptWith([](PrintSettingsSession& wood) {
+        // The 110 written by the first session reads back as speed choice 1.
+        EXPECT_EQ(wood.opening.speed, 1);
+        wood.current.filament = 1;
+    });
     EXPECT_EQ(ReadProfileValue("Profile", "materials_select"), "1");
     for (const char* key : {"print_speed", "infill_Speed", "inset_0_Speed", "inset_X_Speed", "move_Speed",
                             "retraction_Speed"})
@@ -98,31 +111,25 @@
 
 TEST_F(PrintSettingsTest, CancelAsksOnlyAboutRealChanges) {
     const std::string before = readAll(profilePath());
-    PrintSettingsSession unchanged(view, prompt);
     // With no changes, cancel() closes with wParam 1 and asks nothing.
-    unchanged.cancel();
+    EXPECT_EQ(cancelWith(noChange), closed(1));
     EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_EQ(view.sent.back(), closed(1));
 
-    PrintSettingsSession unitOnly(view, prompt);
-    unitOnly.current.unit = 1;
+    const Change changeUnit = [](PrintSettingsSession& session) { session.current.unit = 1; };
     prompt.answers.push_back(PromptAnswer::Cancel);
     // Changing only the unit is enough for cancel() to ask; the scripted Cancel answer discards
     // the change.
-    unitOnly.cancel();
+    EXPECT_EQ(cancelWith(changeUnit), closed(1));
     ASSERT_EQ(prompt.messages(), std::vector<std::string>{"Do you want to save the change?"});
     EXPECT_EQ(readAll(profilePath()), before) << "Cancel leaves the profile as it was";
-    EXPECT_EQ(view.sent.back(), closed(1));
 
-    PrintSettingsSession saved(view, prompt);
-    saved.current.unit = 1;
     prompt.answers.push_back(PromptAnswer::Ok);
     // An Ok answer saves the change the way accept() would, so the close code is not the
     // plain-cancel 1.
-    saved.cancel();
+    const Sent saved = cancelWith(changeUnit);
     EXPECT_EQ(ReadProfileValue("Profile", "metric"), "1");
-    EXPECT_EQ(view.sent.back().first, UM_SETTINGS_CLOSED);
-    EXPECT_NE(view.sent.back().second, 1u) << "saved like OK";
+    EXPECT_EQ(saved.first, UM_SETTINGS_CLOSED);
+    EXPECT_NE(saved.second, 1u) << "saved like OK";
 }
 
 }  // namespace
